The first-screen benchmark measures only part of what a record page lays out. Each window size is always paired with the same label language, so half of the window and language pairs are never timed. The pass also stops before the plan of the title block and the centred button lines of compact pages, and no benchmark times a frame of the trailer button opening. Please have the pass cover each window with both languages, for films and series, include those two missing steps, and time the opening separately. BM_PasseDuPremierEcran keeps its name, although its figures will no longer compare with older ones.

The pass is meant to stand for what a window resize costs on a record page. Today it builds the metrics, the action-row plan and the full-frame plan, and reads `p.finDuBloc` and the width left for the play button. Two things make it weaker than it looks: the way it picks its inputs, and the point where it stops.

The inputs come from a single counter. `i++ % fenetres.size()` picks one of six windows, and then `i & 1` and `i & 2` of the already incremented counter pick the `francais` and `episodique` arguments of `planDuRang`. Six is even, so the parity of `i` is tied to the window index. The window at index 1 is used when the counter is 1, 7, 13 and so on, which becomes 2, 8, 14 after the increment, so `francais` is false on every visit. The window at index 0 gets an odd value each time and is always French. Label widths depend on the language and line packing depends on those widths, so half of the window and language pairs never reach the benchmark.

I want the flags to change once per full turn of the table instead of on every iteration. Taking `tour = i / fenetres.size()` before the increment does that: `tour & 1` gives the language and `tour & 2` gives the kind of record. At counter 1 the window at index 1 has `tour` 0, so it is neither French nor episodic. At 7 it is French, at 13 episodic, and at 19 both. After 24 passes each of the six windows has been seen with the four combinations, and then the cycle repeats.

I considered registering one benchmark per combination through arguments. That would give 24 lines of output and would change the reported name of the pass, which a comparison of runs probably keys on. A single averaged figure is what this benchmark already offers, so I keep that shape and only make the average honest. The library chooses the iteration count, so a run may end partway through a cycle, but over many thousands of passes that imbalance does not matter.

The second weakness is the missing end of the pass. `planPleinCadre` returns the split line and the top of the title block's box, and `planDuHaut` turns the height between them into a title height and a decision about the overline. I feed it `p.ligneDePartage - p.hautDuBloc`, with the overline present. For the written title I use twice `corpsDuTitre()`, because a written title takes two lines at most. That is an approximation of the laid-out height, and it is enough here because the function only receives a number. Laying out a real title would add another text measure and blur what is being timed.

On compact pages each line of the row also goes through `rangeeAuCentre`. The pass should therefore call it only when `cotes.compacte` is true, with the trailer fully open, so `t` is 1. It takes one flag per slot in `vides`, and I pass a vector of the line's own size filled with false, so no slot is treated as empty. Building that small vector falls inside the timed region, but its cost should be minor beside the label measures.

The centring deserves a figure of its own as well. Its `t` parameter lets the trailer's box open gradually, so it probably runs on each frame of that opening, while the row plan stays the same. Inside the full pass, the text measures would most likely hide any slowdown in it. A separate benchmark prepares the metrics and the French row plan once for a 480 wide page and then times only the centring. Its `t` is `(image++ % 17) / 16.0`, so frame 0 gives 0, frame 8 gives 0.5, frame 16 gives 1, and frame 17 starts again at 0. Both ends of the movement are thus included. I report it in nanoseconds because only arithmetic and small allocations remain.

Both benchmarks need the same loop over `rang.lignes`, so a small helper, `centrerLesLignes`, holds it. It passes the data pointer of each result to `benchmark::DoNotOptimize`, which keeps the result in use without depending on how the library treats a whole vector passed as a temporary.

The visible consequence is that `BM_PasseDuPremierEcran` does more work over a different mix of inputs, so its earlier figures stop being a baseline. The opening comment of the file and the one above the pass both describe the old scope, so they have to change too. There is no result to assert in a benchmark. What is worth checking is that both entries run to the end and that the 480 wide page really is compact, which I infer from the pass covering both sides of the compact threshold.

@@ -1,8 +1,9 @@
 // couche: ui
 // A record page's first screen: one layout pass (metrics from the window,
-// the action-row plan with its label measures, the full-frame plan) as a
-// window resize runs it, and the readability verdict of a logo decoded
-// 48 px wide.
+// the action-row plan with its label measures, the full-frame plan, the
+// title block's plan, the centred lines of a compact page) as a window
+// resize runs it, one frame of the trailer button's opening, and the
+// readability verdict of a logo decoded 48 px wide.
 #include "features/detail/premier_ecran.h"
 #include "features/detail/titre_de_fiche.h"
 #include "principal_ui.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
+// The centred boxes of the row's lines, no slot empty, the trailer open by
+// `t` (0 to 1).
+void centrerLesLignes(const PlanDuRang &rang, const CotesFiche &cotes, double t)
+{
+    const double rond = largeurDuRond(cotes);
+    for (const std::vector<PlaceDuRang> &ligne : rang.lignes) {
+        const std::vector<bool> vides(ligne.size(), false);
+        const std::vector<CaseCentree> cases = rangeeAuCentre(ligne, vides, rang.largeurUtile, t, rang.ecart, rond);
+        benchmark::DoNotOptimize(cases.data());
+    }
+}
+
 // One pass per window size, cycling through sizes on both sides of the
-// compact and scale thresholds, with the program's text measure.
+// compact and scale thresholds, with the program's text measure. The language
+// and the kind of record change after each turn of the sizes, so that four
+// turns cover every combination.
 void BM_PasseDuPremierEcran(benchmark::State &etat)
 {
     const std::array<std::pair<double, double>, 6> fenetres = {
@@ -30,12 +45,13 @@
     const MesureDeLibelle mesure = mesureDeLibelleDuTheme();
     std::size_t i = 0;
     for (auto _ : etat) {
+        const std::size_t tour = i / fenetres.size();
         const auto [largeur, hauteur] = fenetres[i++ % fenetres.size()];
         EntreesCotes entrees;
         entrees.largeurContraintes = largeur;
         entrees.largeurEcran = largeur;
         const CotesFiche cotes = CotesFiche::de(entrees);
-        const PlanDuRang rang = planDuRang(mesure, cotes, (i & 1) != 0, true, (i & 2) != 0);
+        const PlanDuRang rang = planDuRang(mesure, cotes, (tour & 1) != 0, true, (tour & 2) != 0);
         EntreesPlan plan;
         plan.hauteurContraintes = hauteur;
         plan.hauteurEcran = hauteur;
@@ -43,9 +59,29 @@
         const PlanPleinCadre p = planPleinCadre(plan, cotes, int(rang.lignes.size()));
         benchmark::DoNotOptimize(p.finDuBloc);
         benchmark::DoNotOptimize(rang.placeDeLaLecture(true));
+        // The title as if written on two lines, under an overline.
+        const PlanDuHaut haut = planDuHaut(cotes, p.ligneDePartage - p.hautDuBloc, true, 2 * cotes.corpsDuTitre());
+        benchmark::DoNotOptimize(haut.hauteurMaxDuTitre);
+        if (cotes.compacte)
+            centrerLesLignes(rang, cotes, 1);
     }
 }
 BENCHMARK(BM_PasseDuPremierEcran)->Unit(benchmark::kMicrosecond);
+
+// One frame of the trailer button's opening on a 480 wide page: the row's plan
+// is made once, only the centring runs again, from closed to open in 16 steps.
+void BM_OuvertureDeLaBandeAnnonce(benchmark::State &etat)
+{
+    EntreesCotes entrees;
+    entrees.largeurContraintes = 480;
+    entrees.largeurEcran = 480;
+    const CotesFiche cotes = CotesFiche::de(entrees);
+    const PlanDuRang rang = planDuRang(mesureDeLibelleDuTheme(), cotes, true, true, false);
+    std::size_t image = 0;
+    for (auto _ : etat)
+        centrerLesLignes(rang, cotes, (image++ % 17) / 16.0);
+}
+BENCHMARK(BM_OuvertureDeLaBandeAnnonce)->Unit(benchmark::kNanosecond);
 
 // A logo decoded 48 wide (height from the argument) as tightly packed RGBA:
 // letters in white on transparency, with a soft edge.
